Version queries treat paths as case-insensitive, but the data behind them is not read that way. If the JSON spells a section as "stringfileinfo", or a fixed field as "fileversionms", that part is silently missing, and the caller cannot tell this from absent data. Section names, the Translation entry and the fixed version fields should be recognised whatever their case, with the exact spelling taking precedence. String queries need the same precedence: when two keys in the data differ only in case, asking for one by its exact spelling must return its own value, not the other's.

The queries already promise case-insensitive paths. QueryTranslations compares its path with Qt::CaseInsensitive, and QueryString upper-cases the table name and compares the key without regard to case. The constructor does not follow the same rule. It fetches FixedFileInfo, VarFileInfo, Translation and StringFileInfo with QJsonObject::value, which matches only the exact spelling. The four version halves inside the fixed part are fetched the same way.

The effect is a silent loss. For data such as {"stringfileinfo": {"041904E3": {"ProductName": "Sample"}}}, Root.value for StringFileInfo gives an undefined value, toObject turns that into an empty object, and the loop over Tables has nothing to visit. FEmpty is already false by then, because the document is a valid object. A query for "\StringFileInfo\041904E3\ProductName" therefore returns nothing, exactly as it would if the product name had never been written.

The fixed part has a sharper form of the problem. It exists only when both file version halves are valid, so a single field spelled "fileversionms" is enough to discard the whole of it, including a correct FileVersionLS and both product halves. A product half with unexpected case is quieter still, because value_or(0) turns it into 0 and the result looks like a real version number.

There is a related fault in QueryString. It returns the first key that matches without regard to case and never asks whether a later key matches exactly. QJsonObject keeps its keys sorted, so "PRODUCTNAME" comes before "ProductName". If the first holds "A" and the second holds "B", a query for ProductName returns "A" today, although the data contains the requested key letter for letter.

Both faults come from the lack of one rule for names, so I want to state that rule once: an exact spelling wins, and otherwise the first name in key order that differs only in case is used. SameName holds the comparison, and Member applies the full rule to a JSON object. Member checks contains first and only then scans the keys, so data that already uses the expected spelling resolves to the same member as before.

I considered normalising the whole document up front, for instance by rebuilding each object with upper-cased keys. That would lose the original spelling, which the exact-match preference needs, and two keys that differ only in case would overwrite each other before any query could choose between them. Looking names up at the point of use avoids both problems and leaves the parsed data alone.

Another option is to add a second value call with an alternative spelling at each lookup. That would cover only the spellings someone thought of. A scan with Qt::CaseInsensitive handles any mixture of case, and its cost hardly matters, since these objects are small and the constructor reads them once.

When no name matches, Member returns an undefined QJsonValue, which is also what QJsonObject::value gives for a missing key. This matters because the surrounding code relies on it: isObject and isArray are false for it, toObject gives an empty object, and Dword gives nothing because the value is not a number. The type checks after each lookup can therefore stay as they are. An exact name with a value of the wrong type still wins over a differently spelled one, so "FixedFileInfo": null beside a usable "fixedfileinfo" still yields no fixed part. I prefer that to guessing which of the two the author meant.

In the fixed part, one small lambda can read all four halves through Member and Dword, instead of having a separate one for the product fields. The rule about validity does not move: both file halves are required, and an invalid or missing product half becomes 0. With {"fixedfileinfo": {"fileVersionMS": 65538, "FileVersionLS": 0}}, the present code finds no FixedFileInfo and leaves FFixed unset. The new code gives FileVersionMS 65538, FileVersionLS 0 and two product halves of 0.

QueryString works on lists of pairs rather than on a QJsonObject, so it cannot call Member and needs the same rule in its own loop. It returns at once on an exact key and remembers the first key that SameName accepts, to be returned only if the loop ends without an exact match. In the example above, ProductName now gives "B", while "productname" still gives "A", because neither key is exact and "PRODUCTNAME" comes first. The table name is compared in upper case, so more than one stored table can match. In that case an exact key in a later table beats an inexact one in an earlier table, which I think is the natural reading of the rule.

Existing callers should see no difference for ordinary data. The about box and its tests ask for paths such as "\VarFileInfo\Translation" and "\StringFileInfo\041904E3\CompanyName", and they probably run against embedded data in the conventional spelling, where each lookup succeeds on the exact name. A key that is truly absent still gives nothing, since neither comparison accepts it. In QueryTranslations only the way the comparison is written changes, because SameName performs the same case-insensitive compare.

Tests should build TVersionInfo from small JSON literals. One should spell the three sections, Translation and the fixed fields in unusual case and check that all three queries answer. Another should put two spellings of one section side by side and check that the exact one is used, whichever sorts first. A third should store "PRODUCTNAME" and "ProductName" with different values and pin down the results for both exact spellings and for a lower-case query. A last one should confirm that a misspelled section, as opposed to one in different case, still yields nothing.

@@ -4,6 +4,10 @@
  * leaves the instance empty. A valid object clears the empty flag even when none of its parts are
  * present. Each query checks its path first and returns nothing on a mismatch, so a wrong path and
  * absent data look the same to a caller.
+ *
+ * Names in the data are matched without regard to case, as the query paths are. An exact spelling
+ * wins; otherwise the first name in key order that differs only in case is used. String tables
+ * whose names differ only in case are searched as one.
  */
 #include "ui/about/VersionInfo.h"
 
@@ -26,6 +30,25 @@
     return quint32(Number);
 }
 
+// The one comparison for names in paths and in the data: "fileversionms" is "FileVersionMS".
+bool SameName(const QString &Left, const QString &Right)
+{
+    return Left.compare(Right, Qt::CaseInsensitive) == 0;
+}
+
+// Looks up a member of the data by name. The exact spelling wins, so data that holds two spellings
+// of one name gives the expected one; otherwise the first name that differs only in case is taken.
+// Without either the result is undefined, as it is from QJsonObject::value.
+QJsonValue Member(const QJsonObject &Object, const QString &Name)
+{
+    if (Object.contains(Name))
+        return Object.value(Name);
+    for (auto It = Object.constBegin(); It != Object.constEnd(); ++It)
+        if (SameName(It.key(), Name))
+            return It.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 TVersionInfo::TVersionInfo(const QByteArray &Data)
@@ -37,23 +60,24 @@
     FEmpty = false;
     QJsonObject Root = Document.object();
 
-    if (Root.value(QStringLiteral("FixedFileInfo")).isObject()) {
-        QJsonObject Fixed = Root.value(QStringLiteral("FixedFileInfo")).toObject();
-        auto Ms = Dword(Fixed.value(QStringLiteral("FileVersionMS")));
-        auto Ls = Dword(Fixed.value(QStringLiteral("FileVersionLS")));
+    QJsonValue FixedInfo = Member(Root, QStringLiteral("FixedFileInfo"));
+    if (FixedInfo.isObject()) {
+        QJsonObject Fixed = FixedInfo.toObject();
+        auto Half = [&](const char *Key) {
+            return Dword(Member(Fixed, QLatin1String(Key)));
+        };
+        auto Ms = Half("FileVersionMS");
+        auto Ls = Half("FileVersionLS");
         // The fixed part exists only when both file version halves are valid; an invalid or
         // missing product half becomes 0.
         if (Ms && Ls) {
-            auto Product = [&](const char *Key) {
-                return Dword(Fixed.value(QLatin1String(Key))).value_or(0);
-            };
-            FFixed = TFixedFileInfo{*Ms, *Ls, Product("ProductVersionMS"),
-                                    Product("ProductVersionLS")};
+            FFixed = TFixedFileInfo{*Ms, *Ls, Half("ProductVersionMS").value_or(0),
+                                    Half("ProductVersionLS").value_or(0)};
         }
     }
 
-    QJsonValue Table = Root.value(QStringLiteral("VarFileInfo")).toObject()
-                           .value(QStringLiteral("Translation"));
+    QJsonObject Variables = Member(Root, QStringLiteral("VarFileInfo")).toObject();
+    QJsonValue Table = Member(Variables, QStringLiteral("Translation"));
     if (Table.isArray()) {
         QList<TTranslation> Translations;
         for (const QJsonValue &Pair : Table.toArray()) {
@@ -70,7 +94,7 @@
         FTranslations = Translations;
     }
 
-    QJsonObject Tables = Root.value(QStringLiteral("StringFileInfo")).toObject();
+    QJsonObject Tables = Member(Root, QStringLiteral("StringFileInfo")).toObject();
     for (auto It = Tables.begin(); It != Tables.end(); ++It) {
         QList<std::pair<QString, QString>> Values;
         QJsonObject Entries = It.value().toObject();
@@ -93,7 +117,7 @@
 
 std::optional<QList<TTranslation>> TVersionInfo::QueryTranslations(const QString &SubBlock) const
 {
-    if (SubBlock.compare(QStringLiteral("\\VarFileInfo\\Translation"), Qt::CaseInsensitive) != 0)
+    if (!SameName(SubBlock, QStringLiteral("\\VarFileInfo\\Translation")))
         return std::nullopt;
     return FTranslations;
 }
@@ -110,14 +134,20 @@
     // path with no second backslash has already returned nothing.
     QString TableName = Rest.left(Slash).toUpper();
     QString Key = Rest.mid(Slash + 1);
+    // An exact key ends the search in whichever matching table it stands. Until one turns up, the
+    // first key that differs only in case is remembered as the answer.
+    std::optional<QString> Inexact;
     for (const auto &[Name, Values] : FStrings) {
         if (Name != TableName)
             continue;
-        for (const auto &[ValueKey, Value] : Values)
-            if (ValueKey.compare(Key, Qt::CaseInsensitive) == 0)
+        for (const auto &[ValueKey, Value] : Values) {
+            if (ValueKey == Key)
                 return Value;
+            if (!Inexact && SameName(ValueKey, Key))
+                Inexact = Value;
+        }
     }
-    return std::nullopt;
+    return Inexact;
 }
 
 std::optional<TFixedFileInfo> TVersionInfo::QueryFixed(const QString &SubBlock) const
